The ping reply gives the server's time-zone offset in hours, but parsePing keeps only whole hours. A zone such as 5.5 or 5.75 hours is stored as 6 hours, so times that rest on the offset are out by a quarter or half an hour. An offset with a part of an hour, sent as a number or as decimal text, should be stored exactly, to the nearest second, for zones on both sides of UTC. Whole-hour offsets should stay as they are. The 3-hour default should still apply when the offset is absent, null or beyond an int in seconds, and also when it reads as not-a-number.

parsePing reads "timeZoneOffset" as hours and hands the caller seconds. It passes the value through toInt, widens the result to qint64 and multiplies it by 3600. The order is the problem: toInt rounds to a whole number, so any part of an hour is gone before the multiplication. The range test that follows is sound for what it receives, but it receives a value that may already be wrong.

Zones with a half or a quarter of an hour are in everyday use, for instance 5.5, 5.75, 9.5 and -3.5 hours. For a reply with 5.5, toInt gives 6, so the present lines store 21600 seconds where 19800 is right. For 5.75 they also store 21600, where 20700 is right. Nothing signals this: the function returns true, and the caller gets an offset that looks perfectly ordinary. The ping handler takes the value into its zone offset, so whatever is computed from it is probably shifted by the same amount.

The fix is to keep the fraction until the unit is seconds. ReplyValue already has toReal, which follows the same conversion rules as toInt but returns a double, so I can multiply the unrounded hours by 3600 and round only the product. With that, 5.5 gives 19800 and 5.75 gives 20700. A whole value such as 3 still gives 10800, because whole numbers of this size and their products with 3600 are exact in a double.

I considered reading minutes as an integer instead, but the reply carries hours, so I would still need the fractional value to get there. Changing toInt itself is no option either: it is the shared conversion for integer fields, and rounding is its documented rule. The error lies in using an integer conversion for a quantity that is not necessarily whole, so it belongs in the place that reads the offset.

Rounding the product matters, because a plain cast to int truncates. A decimal fraction such as 0.1 has no exact binary form, so a product can land just below the intended whole second and lose one. std::round goes to the nearest second and treats both signs alike, which suits zones west of UTC: -3.5 hours becomes -12600. It needs cmath, while INT_MIN and INT_MAX still come from climits.

The range test stays, but it now compares a double. Both int limits are exactly representable in a double, so the inclusive comparisons keep their meaning. 596523 hours make 2147482800 seconds, which still fits, and 1,000,000 hours make 3,600,000,000 seconds, which still falls back to 10800. The test has to come before the cast, since converting an out-of-range double to int is undefined behaviour. It also covers not-a-number, because both comparisons are then false and the default is used. Today such a text probably reads as 0 through toInt, so that is a small difference, and the default is the better answer for something that is not an offset.

There is a related gain for very large numbers. The present comment says that hours are widened before multiplying, yet toInt has already reduced them to 32 bits by then. A value beyond the int range can therefore probably arrive wrapped to something small and pass the test as a believable offset. With a double the magnitude survives up to the comparison, so such a value gets the default, as the comment intends.

Values sent as text go through the same conversion. "3" still gives 10800. "5.5" as text probably reads as 0 through toInt, because it is not an integer, and so would be stored as UTC; through toReal it reads as 5.5 and gives 19800. Text that is no number at all reads as 0 under both conversions, and I leave that alone, since the conversion rules define it. The absent and null cases must still be tested before converting, because toReal gives 0 for both, and 0 is a legitimate offset that must not be confused with a missing one.

I put the conversion into a small function in the unnamed namespace next to defaultOffset. It has three outcomes that belong together: missing, out of range and usable. parsePing then only fetches the member and stores the result, and its signature and return value do not change. The comment on defaultOffset has to name the function that now uses it, and the opening comment has to mention toReal among the conversions.

Tests should pin 5.5 to 19800, 5.75 to 20700 and -3.5 to -12600, plus the text "5.5" to 19800. Alongside them, 3 and 0 should stay 10800 and 0, and an absent member, a null and 1,000,000 should each give 10800. A value such as 4294967299 is worth a row too, since it is the kind that could wrap to a small number of hours, and it should give the default. If an existing row expects a fractional offset to be rounded to a whole hour, it contradicts the hours-times-3600 rule in the header and would need to be checked first.

@@ -2,10 +2,10 @@
  * Turns small server replies into values for the caller: the ping's first measurement date and
  * time-zone offset, the result code of a mailed report, the candidate delivery points and the
  * message on a saved choice, and whether a car was stored or deleted. Each function takes an
- * already parsed QJsonDocument and reads members through ReplyValue's key, toText and toInt. The
- * boolean parsers give false for a document that is not an object. The car parsers give a
- * ReplyStatus that separates an unreadable reply (Malformed) from one in which the server declined
- * (Refused).
+ * already parsed QJsonDocument and reads members through ReplyValue's key, toText, toInt and, for
+ * the time-zone offset, which may hold a part of an hour, toReal. The boolean parsers give false
+ * for a document that is not an object. The car parsers give a ReplyStatus that separates an
+ * unreadable reply (Malformed) from one in which the server declined (Refused).
  */
 #include "server/shortreplies.h"
 
@@ -15,13 +15,31 @@
 #include <QJsonObject>
 #include <QObject>
 #include <climits>
+#include <cmath>
 
 using namespace ReplyValue;
 
 namespace {
-// 10800 seconds is 3 hours; parsePing falls back to it when the offset is absent, null or too
-// large to fit an int.
+// 10800 seconds is 3 hours; zoneOffsetSeconds falls back to it when the offset is absent, null,
+// not a number or too large to fit an int.
 constexpr int defaultOffset = 10800;
+constexpr double secondsPerHour = 3600.0;
+
+// The time-zone offset in seconds for the hours the server names. Not every zone is a whole number
+// of hours from UTC, so the hours keep their fraction and only the seconds are rounded. For
+// example, 5.5 hours gives 19800, 5.75 hours gives 20700 and -3.5 hours gives -12600.
+int zoneOffsetSeconds(const QJsonValue &hours)
+{
+    // Both would read as 0, which is a valid offset, so they are told apart before converting.
+    if (hours.isUndefined() || hours.isNull())
+        return defaultOffset;
+    const double seconds = std::round(toReal(hours) * secondsPerHour);
+    // Hours whose seconds do not fit an int count as no usable value. The test is made on the
+    // double, before the cast, which would be undefined for such a value. For example, 1,000,000
+    // hours gives 3,600,000,000, which is above INT_MAX. Not-a-number fails both comparisons.
+    const bool fits = seconds >= INT_MIN && seconds <= INT_MAX;
+    return fits ? int(seconds) : defaultOffset;
+}
 } // namespace
 
 bool parsePing(const QJsonDocument &doc, QString &dateFirstMeas, int &offset)
@@ -30,17 +48,7 @@
         return false;
     const QJsonObject object = doc.object();
     dateFirstMeas = toText(object.value(key("firstMeas")));
-    const QJsonValue hours = object.value(key("timeZoneOffset"));
-    if (hours.isUndefined() || hours.isNull()) {
-        offset = defaultOffset;
-    } else {
-        // Hours whose seconds do not fit an int count as no usable value.
-        const qint64 seconds = qint64(toInt(hours)) * 3600;
-        // Hours are widened to 64 bits before multiplying, so the range test itself cannot
-        // overflow. For example, 3 hours gives 10800, while 1,000,000 hours gives 3,600,000,000,
-        // which is above INT_MAX, so the offset falls back to the default.
-        offset = (seconds >= INT_MIN && seconds <= INT_MAX) ? int(seconds) : defaultOffset;
-    }
+    offset = zoneOffsetSeconds(object.value(key("timeZoneOffset")));
     dateFirstMeas.replace(QLatin1Char(' '), QLatin1Char('T'));
     return true;
 }
